A /quiet run promises no window at all, and a /passive run only progress windows. Windows can still put up its own error box, for example when the log path names a drive without a disk, and a scripted roll-out then waits for a click. Unattended runs should get the plain error instead, up to the start of the application manager. The application manager should keep the error behaviour the setup was started with.

WinMain parses the command line, then calls ReportBegin, and nothing there touches the process's error mode. An unattended run therefore keeps whatever mode it inherits, usually 0. With mode 0, Windows answers a critical device error or a missing dependent library with its own modal box before the failing call returns. The options of the setup have no say in that box, so a /quiet run that meets one stands still with nobody there to click it.

The remedy is SetErrorMode with SEM_FAILCRITICALERRORS: the failing call then simply returns its error, which the setup can handle like any other failure. It has to happen between ParseSetupCommandLine and ReportBegin, because ReportBegin opens the log and the log path may be the very thing on the empty drive. That early, I test g_options.ui rather than ReportShowsDialogs, since the report probably does not have its options yet. I leave SEM_NOGPFAULTERRORBOX out: that flag concerns a crash of the setup itself, and hiding a crash is a separate decision.

Setting the mode once and forgetting it would be simpler, but a child process inherits the error mode by default. The application manager would then run with its system boxes off, although a person may well be working with it. So I keep the mode the setup was started with and put it back in the HandOffStepCommandLine case, the step that the hand-off tells just before the start. Restoring ahead of the whole LaunchAppManager call would be the obvious alternative, but it would leave the staging work uncovered. From that step on, the setup's own remaining work also runs under the caller's mode again, which I accept.

SetErrorMode replaces the whole mode and returns the old one, so I call it twice, the second time with the old bits included. Take a /quiet run started with mode 0: today it works under 0 throughout, while with the change it works under 0x0001 and returns to 0 before the application manager starts. If the caller had already set 0x8000, the run works under 0x8001 and the application manager gets 0x8000 back. An interactive run returns from the new function at once, so its mode stays untouched, and the restoring call does nothing there because g_systemBoxesOff is still false. The welcome dialog uses the same hooks, so that check matters.

A test should start the setup with /quiet under a known error mode and let a stand-in application manager record its own mode, which must equal the starting one. A second case should point /log at a drive without a disk and check that the run goes on without a box. An interactive run should show the same error mode before and after the parsing of its switches.

@@ -273,7 +273,33 @@
     disable(static_cast<DWORD>(-1));  // every thread of the process
 }
 
-// The hand-off's hooks of this run: its failures and steps go to the report.
+// The error mode the setup was started with, kept while an unattended run
+// has the system's own error boxes off.
+static UINT g_callerErrorMode = 0;
+static bool g_systemBoxesOff = false;
+
+// An unattended run has nobody to answer a box of the system's own (no disk
+// in the drive, a library that lacks another): the call that meets the
+// trouble fails at once instead. An interactive run is left as it is.
+static void TurnSystemBoxesOff() {
+    if (g_options.ui == SetupUiFull) return;
+    // The call replaces the whole mode: the second one adds to what was set.
+    g_callerErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(g_callerErrorMode | SEM_FAILCRITICALERRORS);
+    g_systemBoxesOff = true;
+}
+
+// Puts the mode of the start back. A program inherits the error mode of the
+// one that starts it, and the application manager is to run as it would have
+// without the setup's change.
+static void RestoreSystemBoxes() {
+    if (!g_systemBoxesOff) return;
+    SetErrorMode(g_callerErrorMode);
+    g_systemBoxesOff = false;
+}
+
+// The hand-off's hooks of this run: its failures and steps go to the report,
+// and the last step before the start puts the error mode back.
 static const SetupExit kHandOffExit[] = {SetupExitSuccess, SetupExitManagerNotInstalled,
                                          SetupExitManagerNotFound, SetupExitStagingFailed,
                                          SetupExitManagerStartFailed};
@@ -293,6 +319,7 @@
             break;
         case HandOffStepCommandLine:
             ReportStep("starting the application manager", text);
+            RestoreSystemBoxes();
             break;
     }
 }
@@ -325,6 +352,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     const WCHAR* commandLine = GetCommandLineW();
     ParseSetupCommandLine(reinterpret_cast<const char16_t*>(commandLine), &g_options);
+    // Before the log is opened: its path may name a drive without a disk.
+    TurnSystemBoxesOff();
     ReportBegin(&g_options, commandLine);
     // Before the first window: every text the user reads comes from the set.
     SetupTextsChooseAtStart(instance, g_options.languageId);
